The macro generator dialog never shows the macro it is building. The user picks a source, a file, a variable or a control field and presses OK without seeing the resulting text, so a forgotten file name or a variable typed without its section is easy to miss. While the dialog is open, show the macro text exactly as OK would return it, keep it current as the choices change, and say in a few words which part is still missing. OK must stay available and return what it returns today, and language files must not touch the shown texts.

The dialog has one job, which is to turn a choice into a text, and that text stays hidden until the dialog is over. `Result` joins the editor texts: for the INI choice it is "ini." plus the file, a comma and the variable, and otherwise it is the control, a dot and the field. The form has rows for all of these inputs but no row for the output. The OK button is connected straight to `accept`, so nothing between the typing and the answer tells the user what comes out.

An example shows the cost. With the INI choice, the file `app.ini` and the variable `Main`, `Result` gives `ini.app.ini,Main`. The profile browser answers with "<section>,<key>", so this text has only one of the two parts that a browsed variable would have. Today the user sees an ordinary filled-in form and presses OK. With the new row, the same input shows `ini.app.ini,Main` with "Section or key is missing." below it.

The untouched dialog is the plainer case. It starts on the INI choice with no file and no variable, and OK then returns `ini.,`. Under the new lines the macro row shows `ini.,` from the start, and the line below reads "File is missing.". Once `app.ini` is entered, that line changes to "Variable is missing.", and with `Main,Path` as the variable it becomes empty while the macro row shows `ini.app.ini,Main,Path`.

I show the text of `Result` itself rather than building a tidier version for display. A preview that trims spaces or hides an incomplete macro would stop matching what the caller receives, and that match is its whole value. `Result` therefore keeps its code and gains only a comment saying that the row displays the same text and that the text may be incomplete.

Disabling OK until the macro is complete would be the stricter choice, but I leave it alone. It would take away answers that callers can get today, and somebody may deliberately take a half-finished macro and complete it by hand. A short remark informs the user without changing what the dialog accepts.

The row belongs to `TMacroForm` and not to `TSourceEditors`. The variable editor uses the same `AddProfileRows` and `SetEnabled`, and it has no use for a macro text, so adding the row to the shared editors would change a second dialog for no reason. I put the two new widgets into a small local struct, `TMacroPreview`, which adds its own rows to the form it is given and has one `Show` function. The form class then needs no new members, because the lambda that refreshes the row holds a copy of the struct with its two pointers. Both widgets are children of the dialog, and the connections use the dialog as context, so the pointers stay good for as long as the lambda can be called.

The refresh has to follow everything that `Result` reads. That is the INI button, the file text, the variable text, the current control and the current field. The existing connections cover only the INI button and the file text, since only these two affect which editors are enabled. Hooking the preview into `updateEnabled` alone would leave it stale while the user types a variable or picks another field. I therefore use a separate lambda, `showMacro`, and connect it to all five signals. The INI button is enough for the pair of radio buttons, for the reason the existing comment gives.

The rule for a missing part follows the order of the rows, so the user gets one remark at a time and it names the next thing to fill in. A blank file comes first, because the variable editors are disabled while the file is blank, and asking for a variable at that point would be useless. `SetEnabled` already decides blankness by trimming, so I move that test into `IsBlank` and use it in both places. A file text of two spaces then keeps the variable editors off and also reads as a missing file.

For the variable I look at the first comma of the trimmed text. No comma, a comma at the start or a comma at the end means that one of the two parts is absent. `Main`, `,Path` and `Main,` all get the remark, and so does `Main, ` with a trailing space, because trimming leaves the comma last. `Main,Path` passes, and so does `Main,a,b`, since a key with a comma in it is no reason to complain. I do not check whether the file exists or holds the key: a relative name may be resolved somewhere else when the macro is used, so a warning from this dialog could be wrong.

For the control choice, the only gap worth naming is an empty control. If the dialog gets an empty list of controls, the current text is empty and `Result` gives `.Text` with the first field chosen. The remark then says "Control element is missing.". With a control `Edit1` the row shows `Edit1.Text` and the remark is empty.

Translation needs care in two ways. The macro and the remark are data, not captions, so both widgets go through `MarkShowsData`, which keeps a language file away from them and keeps them out of the template. The other point is that a language file can replace combo box items, and `Result` reads the current item texts. The preview therefore has to be filled once more after `TranslateWindow`, instead of relying on the combo boxes to signal the replacement. That last call also covers the plain case where nothing is translated.

The row should not get in the way of someone filling in the form by keyboard. The macro edit is read-only and takes focus by click, so Tab passes over it, while its text can still be selected and copied. Its caption has the mnemonic "&Macro:", and the form makes the edit its buddy. The remark label keeps a minimum height of one text line, so that the rows do not jump when the remark disappears. A line edit also suits a long path better than a label would, because a label would widen the dialog to fit the text.

A test can construct `TMacroForm` with a list of controls, set the named editors and compare `MacroEdit` with `Result()` after each step. It should change the variable alone, the control alone and the field alone, since these are the inputs that the existing connections do not watch. It should also switch between the two radio buttons and back.

The remark deserves its own checks on `MissingLabel`: a file of spaces only, the variables `Main`, `,Path`, `Main,` and `Main,Path`, and an empty list of controls. One more case should configure a language file that renames the field items and confirm that the row shows the renamed item as soon as the dialog is constructed. Accepting an incomplete form must still return the unchanged text, for example `ini.,` for the untouched dialog.

@@ -3,7 +3,8 @@
  * itself. TSourceEditors creates the profile-file and control editors and wires the two browse
  * buttons. It leaves placement to its owner, which adds the rows with AddProfileRows and calls
  * SetEnabled whenever the chosen source or the file text changes. TMacroForm turns the choice into
- * a macro text, either an INI reference or a control field.
+ * a macro text, either an INI reference or a control field. It shows that text while the choice is
+ * being made, together with the part that is still missing.
  */
 #include "params/macroform.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the INI choice still lacks: the first gap in the order of the rows, empty when there is none.
+QString MissingIniPart(const QString &file, const QString &variable)
+{
+    if (IsBlank(file))
+        return QStringLiteral("File is missing.");
+    if (IsBlank(variable))
+        return QStringLiteral("Variable is missing.");
+    // The profile browser answers "<section>,<key>", and a typed variable needs the same two parts.
+    // Only the first comma separates them, so a key may hold another one.
+    const QString name = variable.trimmed();
+    const auto comma = name.indexOf(u',');
+    if (comma <= 0 || comma == name.size() - 1)
+        return QStringLiteral("Section or key is missing.");
+    return QString();
+}
+
+// What the control choice still lacks, empty when there is nothing. The field always has a current
+// entry, so only the control can be absent.
+QString MissingControlPart(const QString &control)
+{
+    return IsBlank(control) ? QStringLiteral("Control element is missing.") : QString();
+}
+
+// The rows that show the macro text being built and a remark on its missing part. The widgets
+// belong to the dialog; copies of this struct refer to the same widgets.
+struct TMacroPreview {
+    TMacroPreview(QWidget *dialog, QFormLayout *form)
+    {
+        Macro = new QLineEdit(dialog);
+        Macro->setObjectName(QStringLiteral("MacroEdit"));
+        Macro->setReadOnly(true);
+        // Tab passes over the row, but its text can still be selected and copied.
+        Macro->setFocusPolicy(Qt::ClickFocus);
+        Missing = new QLabel(dialog);
+        Missing->setObjectName(QStringLiteral("MissingLabel"));
+        // An empty remark keeps its line, so the rows do not jump.
+        Missing->setMinimumHeight(Missing->fontMetrics().height());
+        // Both texts are made here at run time and are not for a language file.
+        MarkShowsData(Macro);
+        MarkShowsData(Missing);
+        form->addRow(QStringLiteral("&Macro:"), Macro);
+        form->addRow(QString(), Missing);
+    }
+
+    void Show(const QString &macro, const QString &missing) const
+    {
+        Macro->setText(macro);
+        Missing->setText(missing);
+    }
+
+    QLineEdit *Macro;
+    QLabel *Missing;
+};
+
+} // namespace
 
 QString ProfileFileFilter()
 {
@@ -100,7 +166,7 @@
     FileButton->setEnabled(ini);
     // A blank or spaces-only file name keeps the variable editors off, since a file text of "  "
     // trims to empty.
-    const bool haveFile = ini && !File->text().trimmed().isEmpty();
+    const bool haveFile = ini && !IsBlank(File->text());
     Variable->setEnabled(haveFile);
     Browse->setEnabled(haveFile);
     Controls->setEnabled(control);
@@ -127,6 +193,7 @@
     m_source.AddProfileRows(form, QStringLiteral("&File:"), QStringLiteral("&Variable name: "));
     form->addRow(QStringLiteral("&Control element:"), m_source.Controls);
     form->addRow(QStringLiteral("&Field :"), m_source.Field);
+    const TMacroPreview preview(this, form);
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,9 +207,26 @@
     // so checking either one toggles it.
     connect(m_ini, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(m_source.File, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+
+    // The macro row follows everything Result reads, which is more than updateEnabled depends on.
+    const auto showMacro = [this, preview] {
+        const QString missing =
+            m_ini->isChecked()
+                ? MissingIniPart(m_source.File->text(), m_source.Variable->text())
+                : MissingControlPart(m_source.Controls->currentText());
+        preview.Show(Result(), missing);
+    };
+    connect(m_ini, &QRadioButton::toggled, this, showMacro);
+    connect(m_source.File, &QLineEdit::textChanged, this, showMacro);
+    connect(m_source.Variable, &QLineEdit::textChanged, this, showMacro);
+    connect(m_source.Controls, &QComboBox::currentTextChanged, this, showMacro);
+    connect(m_source.Field, &QComboBox::currentTextChanged, this, showMacro);
+
     m_ini->setChecked(true);
     updateEnabled();
     TranslateWindow(this, QStringLiteral("MacroForm"));
+    // A language file can replace the entries of the combo boxes, so the macro is shown after it.
+    showMacro();
 }
 
 void TMacroForm::updateEnabled()
@@ -154,6 +238,7 @@
 
 QString TMacroForm::Result() const
 {
+    // The macro row shows this same text, so it is given as it stands even when a part is missing.
     if (m_ini->isChecked())
         return QStringLiteral("ini.") + m_source.File->text() + u',' + m_source.Variable->text();
     return m_source.Controls->currentText() + u'.' + m_source.Field->currentText();
